An explicit settings location passed to clsINI has to spell out the full path of a file today. A location that ends in "/" is used as if it were a file, and "~/" at the start is taken as an ordinary directory name. Callers should be able to give a folder, ending in "/", and get the program's own .ini file in it, and to start a location with "~/" for the user's home folder. The same should hold for a path set through setINIFile. When the program name or the home folder is unknown, the affected part should be used as given.

All path selection for clsINI goes through chosenFile, and today it makes one decision: if INIFileLoc is empty it returns INIFile_, otherwise it returns a copy of INIFileLoc. The text is never interpreted. Whatever the caller passes becomes the file name, even when it is clearly a folder or begins with the usual shorthand for the home folder.

The class already knows how to name its file inside a folder, because ResetINIFilePath does exactly that. It takes program_.folder, appends a "/" if there is none, and then appends fkt_exename and ".ini". That knowledge is locked into the default path, so a caller who wants the same file name in another folder has to rebuild it by hand. The gap is small, and the missing rule already exists a few lines above the place that needs it.

Take a program in /opt/qm whose fkt_exename result is "tool". ResetINIFilePath gives "/opt/qm/tool.ini", and that stays the same. With the location "/srv/settings/", the present chosenFile returns "/srv/settings/", which cannot be opened as a file. By the header's contract a read then throws std::system_error and a write returns false. With the new lines, chosenFile returns "/srv/settings/tool.ini".

The second example is "~/qm/" with HOME set to "/home/user". Today the result is "~/qm/", a path below a directory literally called "~" in the working directory. The shell normally expands that prefix, but a path that comes from a setting or a string constant never passes through a shell. Under the new lines the prefix is resolved first and gives "/home/user/qm/", and the folder rule then gives "/home/user/qm/tool.ini". The order does not change the result, and a plain "~/" should also work and mean "/home/user/tool.ini".

I decide whether a location is a folder by its trailing slash alone. The obvious alternative is to ask the file system whether the path is a directory, which would also accept "/srv/settings". I do not want that, because the same text would then mean a file or a folder depending on what exists at that moment, and a write before the folder is created could produce a file with the folder's name. The trailing slash is also safe for compatibility: a path that ends in "/" cannot name a regular file, so no location that works today changes meaning through this rule.

The naming rule moves into one helper, iniFileIn, which takes a folder and a program name. ResetINIFilePath and chosenFile both call it, so the default file and the file in a given folder cannot drift apart. I keep the helpers in the anonymous namespace rather than making them members, since they need nothing from the object beyond what they are passed, and the class declaration can stay as it is.

An empty program name needs care. The persistent values code builds clsINI from an empty ProgramLocation and passes its own store path, so this is a real situation and not only a theoretical one. Applying the folder rule there would probably produce a hidden file called just ".ini", which any other nameless caller would share. I therefore return the folder location without a file name in that case, and it fails to open as it does now. The prefix "~/" is still resolved for such an object, because that step does not depend on the program name. ResetINIFilePath keeps building its path even with an empty name, so the default it produces does not change.

The home folder comes from HOME. If the variable is unset or empty, the location keeps its "~/" and is used literally, as today. I strip trailing slashes from the value before joining, so "/home/user/" and "/home/user" give the same path, and a HOME of "/" gives "/tool.ini" for "~/" rather than a path with two slashes. One spelling per file is worth having, since the file lock probably depends on the path in some way, although I still have to check that. Forms such as "~name/" are left alone, because they would need a user lookup.

There is one deliberate change of meaning: a relative path into a directory really named "~" now goes to the home folder. That is what nearly everyone who writes "~/" expects, and "./~/" still reaches such a directory. Other relative locations keep their text and therefore stay relative to the working directory.

chosenFile applies both rules after picking between INIFileLoc and INIFile_, so a folder given to setINIFile works as well. INIFile() continues to return the text that was set and not the resolved path, because its inline getter simply returns the member. Resolving at each call also means that a changed HOME takes effect on the next call, which suits a class that caches nothing. The option loader and the program settings page call without a location, so as long as they use the default path they get the same file as before.

A test should write through a location ending in "/" and read the value back from the explicitly named file in that folder, and do the same after setINIFile with a folder. It should set HOME to a temporary directory, with and without a trailing slash, and check both "~/" and "~/other.ini". It should also pin down that an empty ProgramLocation with a folder location still throws std::system_error on a read and leaves no ".ini" behind. Finally, a full path and the default path should be checked to resolve as they do now.

@@ -1,11 +1,19 @@
 /*
  * clsINI reads and writes one settings file per call: an explicit location is used when given,
- * otherwise the default path built from the program folder, fkt_exename and ".ini"; reads go
- * through ini::readEnsured, changes through ini::writeValue or ini::update. Section and key lists
+ * otherwise INIFile, whose default is built from the program folder, fkt_exename and ".ini".
+ * Either one may also be written in a short form:
+ *   "/srv/settings/"  a folder, marked by the "/" at its end: the program's own file in it
+ *   "~/settings.ini"  a path that starts at the user's home folder
+ * and both forms can be combined, as in "~/settings/".
+ * Reads go through ini::readEnsured, changes through ini::writeValue or ini::update. Section and key lists
  * come back as one text with NUL characters between names, or DefaultReturnValue_ when the list is
  * empty.
  */
 #include "app/services/ini_registry/cls_ini.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/services/ini_registry/ini_file_access.h"
 #include "app/services/program/program_name.h"
@@ -16,21 +24,52 @@
 // The value lookup's buffer holds 700 characters with the terminator.
 constexpr std::size_t kValueLimit = 699;
 
+// The start of a location that stands for the user's home folder; "~name/" is not taken.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Only the slash at the end marks a folder. The disk is not asked, so a location means the same
+// whether or not the folder exists yet.
+bool isFolder(std::string_view location) { return location.ends_with('/'); }
+
+// The settings file of the program with this name inside the folder.
+std::string iniFileIn(std::string folder, const std::string& programName) {
+  // A folder without a trailing slash still joins, so /opt/qm gives /opt/qm/ followed by the name
+  // and .ini.
+  if (!isFolder(folder)) folder += '/';
+  return folder + programName + ".ini";
+}
+
+// The location with a leading "~/" replaced by the home folder; any other text as given.
+std::string withHomeFolder(std::string_view location) {
+  if (!location.starts_with(kHomePrefix)) return std::string(location);
+  const char* home = std::getenv("HOME");
+  // With no home folder known, the text stays as given.
+  if (home == nullptr || *home == '\0') return std::string(location);
+  std::string path = home;
+  // The slash comes from the prefix, so /home/user/ and /home/user give the same path.
+  while (isFolder(path)) path.pop_back();
+  path += location.substr(kHomePrefix.size() - 1);
+  return path;
+}
+
 }  // namespace
 
 // program_ is set in the initializer list before ResetINIFilePath reads it to build INIFile_.
 clsINI::clsINI(platform::ProgramLocation program) : program_(std::move(program)) { ResetINIFilePath(); }
 
 void clsINI::ResetINIFilePath() {
-  std::string folder = program_.folder;
-  // A folder without a trailing slash still joins, so /opt/qm gives /opt/qm/ followed by the name
-  // and .ini.
-  if (!folder.ends_with('/')) folder += '/';
-  INIFile_ = folder + fkt_exename(program_, false) + ".ini";
+  INIFile_ = iniFileIn(program_.folder, fkt_exename(program_, false));
 }
 
 std::string clsINI::chosenFile(std::string_view INIFileLoc) const {
-  return INIFileLoc.empty() ? INIFile_ : std::string(INIFileLoc);
+  // The home folder comes first, so "~/" alone is a folder as well.
+  const std::string location = withHomeFolder(INIFileLoc.empty() ? std::string_view(INIFile_) : INIFileLoc);
+  if (!isFolder(location)) return location;
+  const std::string programName = fkt_exename(program_, false);
+  // Without a program name the file would be a bare ".ini"; the folder is returned instead, and
+  // opening it as a file fails.
+  if (programName.empty()) return location;
+  return iniFileIn(location, programName);
 }
 
 std::string clsINI::joinedOrDefault(const std::vector<std::string>& names) const {
